When a tile fails in the current job but an earlier run's file of the same name is still on disk, the full-length file is built from that outdated tile and looks fine. It should fail with the usual "wasn't made" message instead, so nobody plays stale artwork.

`runStitch` decides whether its tiles are ready with `core::fs::isRegularFile(tile)` alone. That only says that something exists under the name, not that this job wrote it. Outputs are written under temporary names, and `outputRun::fail` deletes only those temporaries, so an older good file of the final name survives a failed record. The stitch then accepts that survivor as a finished tile.

Suppose the stitch's first record is 2, and record 0 lists `Goal_3122x108.mp4` and ended with an error, while last week's `Goal_3122x108.mp4` is still in the folder. Today `isRegularFile` returns true, the loop continues, and old artwork goes into the full-length file. With the new check, record 0 lists the tile and isn't `Done`, so the stitch fails with "Goal_3122x108.mp4 wasn't made, so this can't be either". If record 0 did end `Done`, the tile passes as it does now.

The records already hold the answer, so I consult them rather than comparing file times, which would need a trustworthy start time and could misjudge copied files. Deleting the older file when a tile fails would also remove the ambiguity, but it would throw away the good output that staging is meant to protect. I keep the disk check as well, because a tile that no record lists has nothing else to vouch for it, and a finished file can still be removed before the stitch starts. Requiring every earlier record to be `Done` would be too strict, since an unrelated output's failure shouldn't block this one. Only a record whose `Files` contains the tile counts.

The lookup reads the slot, so it takes the application mutex and releases it before the failure is recorded, which probably takes the same mutex. It relies on `Files` holding the same full paths as the stitch's `tiles`; that is probably so, but I still have to check it where the job is set up. A test should put an old file under a tile's name, mark that tile's record as failed, and expect the stitch record to end in error with the message above. A second case should leave an unrelated record failed and expect the stitch to go ahead.

@@ -40,6 +40,20 @@
 constexpr double kStretchShown = 0.005;
 
 std::string baseName(const std::string& p) { return fs::path(p).filename().string(); }
+
+// Returns whether a record before f was to make the file tile and isn't done: a file
+// of that name is then one that an earlier run left.
+bool tileNotMade(jobRunner& r, int f, const std::string& tile) {
+  std::lock_guard lock(r.a.mu);
+  auto& outs = *r.slot.Outputs;
+  for (int j = 0; j < f; ++j) {
+    if (outs[j].Status == OutputStatus::Done) continue;
+    for (const auto& file : outs[j].Files) {
+      if (file == tile) return true;
+    }
+  }
+  return false;
+}
 
 // Copies one finished file byte for byte for another screen's name, from and to the
 // temporaries of the two final names.
@@ -350,7 +364,8 @@
   std::optional<core::Error> failed;
   try {
     for (const auto& tile : sj.tiles) {
-      if (core::fs::isRegularFile(tile)) continue;
+      // A failed record keeps the older files of its names, so being there isn't enough.
+      if (core::fs::isRegularFile(tile) && !tileNotMade(r, f, tile)) continue;
       failed = core::Error{fmt::format("{} wasn't made, so this can't be either", baseName(tile))};
       break;
     }
